A selection on the frozen screen can only be shaped with the mouse, so correcting an edge by a pixel or two means dragging again and hoping, and nothing on screen tells how large the rectangle is. Once the buttons show, the arrow keys should move the selection by one pixel, and Shift with an arrow should move its right or bottom edge by two. Ctrl makes either step ten. The result must keep the usual even sizes and 80 pixel minimum and stay on the screen where it fits. The selection's size should be displayed next to it, also while dragging.

The dialog handles two kinds of key today. Escape and Enter lead to Finish, and any other key falls through to QDialog::keyPressEvent, which knows nothing about the selection. An arrow key pressed over a finished rectangle therefore changes nothing. The comment at the top confirms the design: press, move and release shape the rectangle, and keys only end the dialog.

That is awkward because this dialog picks exact areas. According to its header, mode 0 chooses the recording or zoom area and mode 1 takes the region screenshot. Both profit from placing an edge exactly, and a hand on a mouse is poor at that. The painting code also draws the frame, the corner squares and the buttons, but no number, so the user cannot tell a width of 640 from one of 644.

I want the arrows to work on the settled selection, meaning hasSelection and showButtons_ are both true. The top comment says the release rounds the size and brings up the buttons, so showButtons_ is the natural sign that a rectangle is finished. Before that point an arrow still goes to QDialog::keyPressEvent as it does now. This keeps the keyboard from competing with a drag that is about to overwrite selection anyway.

Moving by one pixel is the obvious unit, but resizing by one pixel would not work. FinishSelection promises even sizes, so a width of 100 that grows to 101 is rounded straight back to 100 and the key appears dead. For that reason Shift uses a step of two. Ctrl raises the step to ten in both cases, which is even and so survives the rounding.

I considered adjusting selection directly in the key handler and skipping FinishSelection. Its header comment allows 81 pixels where the start coordinate is odd, and a one pixel move turns that odd start into an even one. A rectangle from 101 to 182 would become 102 to 183, 81 wide from an even start, which breaks the promise. Passing the moved rectangle through FinishSelection gives 102 to 182, so the width settles at 80. Losing that one extra pixel is the price of keeping a single rule for sizes.

For resizing, I limit the edge before the rounding. The right edge goes no further than the screen width and no nearer than 80 pixels to the left edge, and the bottom edge is treated the same way. If I relied on FinishSelection for the minimum, shrinking an 80 pixel width at an odd start would grow it to 81, which looks wrong for a key that should make it smaller.

A selection can already stick out of the screen before any key is pressed. A click at x = 1900 on a 1920 wide screen grows to the minimum and ends at 1980. I do not want to alter what the mouse produces, so I leave that result alone and let the next arrow key pull the rectangle in. Pressing Left moves it to 1899, and the shift then places it from 1840 to 1920.

The shift must cope with a rectangle larger than the screen, which is conceivable if a drag reaches beyond the dialog. Clamping with a lower bound above the upper bound is undefined for std::clamp, so I nest std::max around std::min instead. Such a rectangle starts at 0 and still overhangs on the far side. A Shift and arrow press then trims the right and bottom edges to the screen, since both limits apply on every resize.

Some ordinary values make the behaviour concrete. Take a selection from 300 to 400 horizontally and 200 to 300 vertically on a 1920 by 1080 screen. Today Right leaves it as it is. With the new handling Right gives 301 to 401, Ctrl and Right give 310 to 410, and Shift and Right give 300 to 402. At the right border, a selection from 1820 to 1920 stays put on Right, because the shifted start of 1821 is brought back to 1820.

The buttons follow the selection, so a key can slide one of them under a mouse that is not moving. Qt sends no mouse move for that, and the cursor shape would stay stale until the user touches the mouse. The move handler already maps the HitTest result to a shape in one expression, so I make that expression a small function and use it after a key press too, with the current cursor position mapped into the dialog. Both paths then agree on the shape.

The size label belongs to the same need, because counting key presses is no substitute for reading the width. When the buttons show, it gives the selection as it stands. During a drag it gives the size FinishSelection would produce, so a raw 101 by 57 from an even corner reads 100 × 80, which is what releasing there gives. I do not pass a settled selection through FinishSelection again, because an 81 pixel width would be rounded down and the label would be wrong.

The corner squares extend 8 pixels around each corner, so the label stays 10 pixels away from the top edge. It sits above the selection if there is room, otherwise inside it, and it is pushed left if it would leave the right side of the screen. I paint it before the test that returns when showButtons_ is false or pThiDlgSkin is missing. That way it appears while dragging and does not depend on the skin pictures.

The class declaration needs no new state for any of this. The arithmetic fits in file-local functions that take a RECT and a size and return a RECT, and the key handler only stores the result in selection. Finish should need no change either, since it probably reads the same member when Enter or a button is used afterwards. The sentence at the top saying that keys and buttons end in Finish is no longer right, so it has to name Escape and Enter instead.

A test should drag out a selection, send arrow keys to the dialog and compare selection after each one. The useful cases are a plain move, a Ctrl move, a grow and a shrink at 80 pixels, a move against each border, and the 81 pixel width turning into 80. It should also check that an arrow before any selection leaves hasSelection false, and that an arrow during a drag does not alter the rectangle. The label's exact pixels depend on the font, so I would not pin them.

@@ -2,12 +2,15 @@
  * Freezes the screen in an image when the dialog is created and lets the mouse cut a rectangle out
  * of it. Press, move and release share anchor_, the corner that stays put, and the selection spans
  * from there to the cursor; the release rounds the size and brings up the buttons. HitTest and
- * paintEvent both place the buttons with ButtonRect, so what is drawn is what reacts. Keys and
+ * paintEvent both place the buttons with ButtonRect, so what is drawn is what reacts. Once the
+ * buttons show, the arrow keys move the selection and, with Shift, its right or bottom edge; a
+ * label shows the size, during a drag the one that the release would give. Escape, Enter and the
  * buttons end in Finish, which writes the file and sets the result. The full-screen shot shares
  * the grab and the folder but needs no dialog.
  */
 #include "ThiDlg_Screenshot.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +42,69 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->grabWindow(0).toImage() : QImage();
+}
+
+// The cursor shape for a result of HitTest: a button, a corner or neither.
+Qt::CursorShape CursorFor(int hit)
+{
+    return hit >= 4 ? Qt::PointingHandCursor : hit >= 0 ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// One pixel in the direction of an arrow key, (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Shifts a selection onto the screen without changing its size. One that is larger than the screen
+// starts at 0 and still sticks out on the far side.
+RECT ShiftInside(const RECT& r, QSize area)
+{
+    const int left = std::max(0, std::min(r.left, area.width() - r.Width()));
+    const int top = std::max(0, std::min(r.top, area.height() - r.Height()));
+    return RECT{left, top, left + r.Width(), top + r.Height()};
+}
+
+// FinishSelection runs again because a size of 81 is meant for an odd start only: 101 to 182 moved
+// right by one becomes 102 to 182.
+RECT MoveSelection(const RECT& r, QPoint by, QSize area)
+{
+    const RECT moved{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+    return ShiftInside(ThiDlg_Screenshot::FinishSelection(moved), area);
+}
+
+// Moves the right and bottom edges, no further than the screen and no nearer than 80 pixels to the
+// opposite edge.
+RECT ResizeSelection(RECT r, QPoint by, QSize area)
+{
+    r.right = std::max(r.left + 80, std::min(r.right + by.x(), area.width()));
+    r.bottom = std::max(r.top + 80, std::min(r.bottom + by.y(), area.height()));
+    return ShiftInside(ThiDlg_Screenshot::FinishSelection(r), area);
+}
+
+// Writes the size of sized next to the top edge of sel: above it, or inside when there is no room
+// above. The distance of 10 pixels keeps it clear of the squares on the top corners.
+void DrawSizeLabel(QPainter& p, const RECT& sel, const RECT& sized, int screenWidth)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(sized.Width()).arg(sized.Height());
+    const QSize box = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const int left = std::max(0, std::min(sel.left, screenWidth - box.width()));
+    const int above = sel.top - 10 - box.height();
+    const QRect label(QPoint(left, above < 0 ? sel.top + 10 : above), box);
+    p.fillRect(label, QColor(0, 0, 0, 160));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -152,6 +218,18 @@
             Finish(mode == 1 ? SaveChosen : Confirmed);
         return;
     }
+    const QPoint direction = ArrowDirection(e->key());
+    if (!direction.isNull() && hasSelection && showButtons_) {
+        const bool resize = e->modifiers().testFlag(Qt::ShiftModifier);
+        // A size changes by two at least, since FinishSelection would round a single pixel away.
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : resize ? 2 : 1;
+        selection = resize ? ResizeSelection(selection, direction * step, size())
+                           : MoveSelection(selection, direction * step, size());
+        // The corners and buttons move under a resting mouse, for which Qt sends no move event.
+        setCursor(CursorFor(HitTest(mapFromGlobal(QCursor::pos()))));
+        update();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -195,7 +273,7 @@
         return;
     }
     const int hit = HitTest(p);
-    setCursor(hit >= 4 ? Qt::PointingHandCursor : hit >= 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
+    setCursor(CursorFor(hit));
 }
 
 void ThiDlg_Screenshot::mouseReleaseEvent(QMouseEvent* e)
@@ -226,6 +304,9 @@
                                {selection.left, selection.bottom}};
     for (const QPoint& c : corners)
         p.fillRect(QRect(c - QPoint(8, 8), QSize(16, 16)), QColor(255, 0, 0));
+    // During a drag the label tells the size that a release would give. A settled selection is taken
+    // as it is, because rounding it again would turn 81 into 80.
+    DrawSizeLabel(p, selection, showButtons_ ? selection : FinishSelection(selection), width());
     if (!showButtons_ || !pThiDlgSkin)
         return;
     // The order must match k in ButtonRect and the values of Result: confirm, cancel, save.
